Agent detection depends on pgrep being at `/usr/bin/pgrep`. On a system that keeps its programs in another folder, a running agent is reported as not running, although a working pgrep is installed. When pgrep is missing from that default path, detection should still find it on the user's `PATH` or in the other common system folders. A different pgrep path set on the probe must stay exactly as given.

`processes()` hands `pgrepPath` straight to `pgrep.setProgram`, and the member's default is `/usr/bin/pgrep`. `QProcess` does not search for a program given as an absolute path, so that one location decides whether detection works. The probe documents a missing pgrep as one of the failures that read as not running. A system whose programs live in `/run/current-system/sw/bin` therefore shows every agent as stopped, with no sign that the tool was simply not found.

The simplest alternative is to make the default a bare `pgrep` and let `QProcess` search `PATH`. That would change the program used on machines where `/usr/bin/pgrep` exists, because a different pgrep earlier on `PATH` would win. It would also still fail when a desktop session starts the app with a short `PATH`. I prefer to keep the usual path first and search only when no executable file is there. `QStandardPaths::findExecutable` covers both steps: without a folder list it searches `PATH`, and with a list it searches only those folders. It belongs to Qt Core, which the code already uses, so the only extra requirement is its header.

The fallback must not override a deliberate choice. Tests set their own `pgrepPath`, and a path that points nowhere has to keep meaning that there is no pgrep. I therefore compare the configured path with the one a default-constructed `AgentProbe` holds, which also avoids writing the default a second time. Any other value is returned untouched. A caller who explicitly sets `/usr/bin/pgrep` cannot be told apart from one who left the default, so that caller gets the fallback as well, which is harmless. When neither search finds anything, I return the configured path, so starting it fails just as it does now.

Take the default path on a machine where pgrep exists only as `/run/current-system/sw/bin/pgrep`. At present `setProgram` receives `/usr/bin/pgrep`, which cannot start. With the lookup it receives `/run/current-system/sw/bin/pgrep`, whether that folder is on `PATH` or is reached through the fixed list. For a probe whose `pgrepPath` is `/nonexistent/pgrep`, `setProgram` receives `/nonexistent/pgrep` both before and after. Where `/usr/bin/pgrep` is an executable file, the result is that same path and `PATH` is not consulted.

I resolve the path on each call and do not remember it. The usual case costs one file check before a process is started, and a pgrep installed while the app runs is picked up by the next probe. The probe is documented as holding no mutable state so that any thread may call it, and a local lookup keeps it that way. A test should pin down that a custom missing path still reads as not running even though the machine has a pgrep on `PATH`. The fallback itself can only be exercised where `/usr/bin/pgrep` is absent, so a test for it should skip itself elsewhere.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,30 @@
 
 // pgrep answers in milliseconds; one that hangs must not stall the detector for ever.
 constexpr int kPgrepTimeoutMs = 5000;
+
+// The pgrep to run. Not every system keeps it at the probe's default path, so when it is missing there it is
+// looked for on PATH, then in the other usual folders (a desktop session may start the app with a short PATH).
+// Any other configured path was chosen on purpose and is taken as it is, even when nothing is there.
+QString pgrepProgram(const QString& configured) {
+    if (configured != AgentProbe().pgrepPath)
+        return configured;
+    const QFileInfo info(configured);
+    if (info.isFile() && info.isExecutable())
+        return configured;
+    const QString name = QStringLiteral("pgrep");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList folders{
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/run/current-system/sw/bin"),
+        QStringLiteral("/run/current-system/profile/bin"),
+    };
+    const QString elsewhere = QStandardPaths::findExecutable(name, folders);
+    // Found nowhere: starting the configured path fails, which reads as not running.
+    return elsewhere.isEmpty() ? configured : elsewhere;
+}
 
 // pgrep reads its pattern as an extended regular expression; a program name is literal text.
 QString escapedForPgrep(const QString& name) {
@@ -110,7 +135,7 @@
 AgentProbe::Processes AgentProbe::processes(const AgentProvider& provider) const {
     const QString name = programName(provider);
     QProcess pgrep;
-    pgrep.setProgram(pgrepPath);
+    pgrep.setProgram(pgrepProgram(pgrepPath));
     pgrep.setArguments(pgrepArguments(name));
     pgrep.setStandardInputFile(QProcess::nullDevice());
     pgrep.setStandardErrorFile(QProcess::nullDevice());
